Button pictures that come in a normal and a hover version have both file names spelled out separately for each button, so the "_h" naming rule is repeated and a slip would leave a button without its hover picture. State that rule in one place, keeping the same files, pictures and order.

The list in outs holds one entry per output file. For the four slot buttons, the gem button, the close button and the menu button of the top bar, two neighbouring entries belong together: the normal picture under a base name, and the hover picture under the same base name with "_h" before the extension. Each pair writes the base name twice and the suffix by hand. Nothing ties the two names together, so a typo in one of them still compiles and produces a file that the game probably never looks for.

I want a small local lambda in main, addWithHover, which takes the base name and the two pictures and appends both entries. It receives finished pictures rather than a drawing function and a flag, because the drawing calls differ: Button, CloseButton and MenuButton take a bool for hover, while GemButton takes a state number. A version that called the drawing function itself would need a special case for the gem. The pressed gem picture, gem_button_s.png, has no partner of its own and stays a direct push_back. The same goes for list_hover.png, which does not follow the "_h" pattern.

For s equal to 1, the present lines append button1.png from Button(120, 48, false) and then button1_h.png from Button(120, 48, true). With the lambda, the base name "button1" gives the same two names with the same two pictures, in that order. For the gem, the base name "gem_button" gives gem_button.png with state 0 and gem_button_h.png with state 1, and gem_button_s.png with state 2 still follows them.

The two pictures of a pair become arguments of one call, so the compiler may draw the hover one first. That should not matter, since each drawing function probably depends only on its arguments. The entries are appended normal first regardless. Taking the pictures by const reference costs one extra copy each, which is negligible for pictures this small in a tool that runs once. A useful check is to run the tool before and after into two folders and compare the file names and bytes.

@@ -28,9 +28,15 @@
   // 3 medium (answers with long captions).
   const int slotWidth[4] = {220, 120, 280, 180};
   std::vector<Out> outs;
+  // Adds a button's normal picture and its hover picture, which has the same
+  // name with "_h" before the extension.
+  const auto addWithHover = [&outs](const std::string& name, const Picture& normal, const Picture& hover) {
+    outs.push_back({name + ".png", normal});
+    outs.push_back({name + "_h.png", hover});
+  };
   for (int s = 0; s < 4; ++s) {
-    outs.push_back({"button" + std::to_string(s) + ".png", Button(slotWidth[s], 48, false)});
-    outs.push_back({"button" + std::to_string(s) + "_h.png", Button(slotWidth[s], 48, true)});
+    addWithHover("button" + std::to_string(s), Button(slotWidth[s], 48, false),
+                 Button(slotWidth[s], 48, true));
   }
   outs.push_back({"ask_dialog.png", Panel(440, 260, true)});
   outs.push_back({"panel.png", Panel(560, 520, true)});
@@ -43,11 +49,9 @@
   outs.push_back({"slider_knob.png", SliderKnob(20, 32)});
   outs.push_back({"list_hover.png", RowHover(360, 23)});
   outs.push_back({"list_sel.png", RowSelection(370, 27)});
-  outs.push_back({"gem_button.png", GemButton(64, 0)});
-  outs.push_back({"gem_button_h.png", GemButton(64, 1)});
+  addWithHover("gem_button", GemButton(64, 0), GemButton(64, 1));
   outs.push_back({"gem_button_s.png", GemButton(64, 2)});
-  outs.push_back({"close.png", CloseButton(40, false)});
-  outs.push_back({"close_h.png", CloseButton(40, true)});
+  addWithHover("close", CloseButton(40, false), CloseButton(40, true));
   // Level play and its result screens.
   outs.push_back({"top_bar.png", TopBar()});
   outs.push_back({"fill_bar.png", FillBar()});
@@ -56,8 +60,7 @@
   outs.push_back({"down.png", BottomPanel()});
   outs.push_back({"left_bar_empty.png", LifeBar(false)});
   outs.push_back({"left_bar_full.png", LifeBar(true)});
-  outs.push_back({"menu_button.png", MenuButton(false)});
-  outs.push_back({"menu_button_h.png", MenuButton(true)});
+  addWithHover("menu_button", MenuButton(false), MenuButton(true));
   for (int i = 0; i < 3; ++i) outs.push_back({"stats/star_" + std::to_string(i) + ".png", Star(i)});
   outs.push_back({"stats/StageProgress_silver.png", StageProgressSilver()});
   outs.push_back({"stats/StageProgress_gold.png", StageProgressGold()});
